When a piece has no usable remembered section, the critique screen opens on the findings even if the reading on screen has none to show. The writer then lands on an empty list, while that reading may hold rubric lines or a reader's reaction in another section. In that case the screen should open on a section where the reading has something to say, and the rubric should be offered for papers only. A section the writer chose earlier, a paper's unseen reading, a running reading and a section reading must open as they do today.

The choice in `chooseInitialSection` starts at `CritiqueSection::findings` and only moves away from it for two reasons: the piece is a paper whose newest reading is unseen, or a section is remembered for the piece. When neither applies, the starting value stands. At no point does the function ask whether the findings have any content, so a reading with nothing to list there still opens there.

That is an awkward default, because a reading with no findings is usually good news and the rest of it is what the writer wants to read. `CritiqueResult` already says what it holds: `visibleFindings()`, `mechanics()`, `rubricAssessment()`, and the optional `recipientSimulation` and `disengagementReason`. The information is there at the moment of choosing, and the function already asks for the displayed reading in order to look at its section scope.

The new rule belongs at the end of the chain, after the remembered section. If it came earlier, it would override a section the writer picked, and a writer who keeps the findings open on purpose would be moved away from them. A remembered `findings` therefore still wins, even when the list is empty. The new rule only fills the place where the bare default answers today.

One remembered value needs care. A remembered `rubric` is honoured for a paper only, and for any other piece the present lines turn it into `findings`. That is the same bare default under another name, so I treat such a memory as nothing remembered and reset the local optional before the chain. The separate rubric branch then becomes unnecessary: a remembered rubric that survives the reset belongs to a paper, and `*remembered` returns it just as before.

The reading to examine is the displayed one, not the latest one. The two sources are separate callbacks and may answer with different readings, and the opening section should suit what is on screen. I fetch it once near the top and leave it null while streaming, which matches the present condition that only asks for it when no reading runs. The section scope check can then use the same pointer without its own `streaming` test.

For the findings, I count more than the visible list. Mechanics items are probably shown close to the findings, so a reading that has them stays on the findings. A reading with `fullCritiqueCutOff` set also stays there, because an empty list from a reading that was cut off does not show that the piece is clean. Using `visibleFindings()` rather than the owned list means that a reading whose findings are all dismissed counts as having none to show. Confirmations are not consulted, and whether the findings section shows them still has to be checked.

After the findings come the other two sections in the order in which the enum declares them. The rubric qualifies only when the piece is a paper and the assessment has at least one line, since the rubric is never chosen for other pieces. The reader experience qualifies when either the simulated reaction or the reason for stopping has words in it. `text::isMissing` covers both the absent and the blank case there.

I leave the opening hook and the central argument out of that last test on purpose. They are plain strings in the reading, not optional ones, so most readings probably fill them, and counting them would send nearly every clean reading to the reader experience. The two optional fields are a better sign that the reader has something particular to say. If no section qualifies, the answer is `findings`, so a sparse reading opens where it does today.

Take a proposal with nothing remembered, no streaming, and a displayed reading of the whole draft. It has no findings and no mechanics items, is not cut off, and its `recipientSimulation` is "I would agree, but I want the budget first." The present chain passes every branch and returns `findings`. With the new rule `shown` is set, the findings have no content, the rubric is ruled out because the piece is not a paper, and the result is `readerExperience`.

Now take a paper whose newest reading is already seen, again with nothing remembered, where the displayed reading has no findings and one rubric line. Today the result is `findings`; under the new rule it is `rubric`. If the same reading carries one visible finding, both versions return `findings`. If the writer last chose the reader experience for that paper, both return `readerExperience`, because the remembered branch comes first.

The final override for a reading with a section scope stays last and still beats everything before it, the new rule included. I considered letting a section reading without findings open elsewhere too, but the findings are the deliberate answer for such readings, and the existing comment says that this override wins even over an unseen rubric. While a reading runs, the first branch answers `findings` as before. With no displayed reading there is nothing to examine, and the default stands.

A test should pin down the two examples above, and a rubric remembered for a piece that is not a paper, which should follow the same path as no memory. It should also hold the cases that keep `findings`: a visible finding, a mechanics item, a cut-off reading, a blank simulation with no other content, a remembered `findings`, a section reading and streaming. The view model passes its own choices to `rememberSection`, so it needs no change. The description at the top of the file should gain a sentence on the new rule, because the memory alone no longer explains the answer.

@@ -3,7 +3,8 @@
  * to read, and the first section to show. The piece, its drafts and its readings are asked for
  * through the source callbacks at the moment of each call, so a change of piece needs no notice
  * here. Choosing the section both reads and updates the shared memory of seen readings and last
- * sections, so two calls in a row can answer differently.
+ * sections, so two calls in a row can answer differently. Where that memory holds nothing of use
+ * for the piece, the content of the reading on screen decides.
  */
 #include "critique/core/CritiqueSetup.h"
 
@@ -17,6 +18,46 @@
 #include "model/project/Project.h"
 
 namespace scrivet {
+
+namespace {
+
+// A reading that was cut off counts as having findings, as its empty list does not show that there
+// was nothing to find.
+bool hasFindingsContent(const CritiqueResult &reading)
+{
+    if (reading.fullCritiqueCutOff() || !reading.visibleFindings().isEmpty())
+        return true;
+    const auto items = reading.mechanics();
+    return items && !items->empty();
+}
+
+bool hasRubricContent(const CritiqueResult &reading)
+{
+    const auto lines = reading.rubricAssessment();
+    return lines && !lines->empty();
+}
+
+// The opening hook and the central argument do not count: they are no sign that the reader has
+// something particular to say.
+bool hasReaderContent(const CritiqueResult &reading)
+{
+    return !text::isMissing(reading.recipientSimulation()) || !text::isMissing(reading.disengagementReason());
+}
+
+// The findings when they have content or when no section has, else the first other section that
+// has; the rubric only for a paper.
+CritiqueSection sectionWithContent(const CritiqueResult &reading, bool academic)
+{
+    if (hasFindingsContent(reading))
+        return CritiqueSection::findings;
+    if (academic && hasRubricContent(reading))
+        return CritiqueSection::rubric;
+    if (hasReaderContent(reading))
+        return CritiqueSection::readerExperience;
+    return CritiqueSection::findings;
+}
+
+} // namespace
 
 CritiqueSetup::CritiqueSetup(Sources sources, std::shared_ptr<CritiqueSectionMemory> memory, QObject *parent)
     : QObject(parent)
@@ -67,6 +108,8 @@
 CritiqueSection CritiqueSetup::chooseInitialSection(bool streaming)
 {
     CritiqueResult *latest = m_sources.latestReading();
+    // Not asked for while a reading runs, as the findings are the answer then in any case.
+    CritiqueResult *shown = streaming ? nullptr : m_sources.displayedReading();
     // With no reading at all there is nothing unseen, so a paper without one does not open on the
     // rubric.
     const bool seen = !latest || m_memory->seenReadings.contains(latest->id());
@@ -77,20 +120,21 @@
         if (auto found = m_memory->lastSection.constFind(project->id()); found != m_memory->lastSection.constEnd())
             remembered = *found;
     }
+    // A rubric remembered for a piece that is not a paper counts as nothing remembered.
+    if (remembered == CritiqueSection::rubric && !academic)
+        remembered.reset();
     CritiqueSection choice = CritiqueSection::findings;
     if (streaming)
         choice = CritiqueSection::findings;
     else if (academic && !seen)
         choice = CritiqueSection::rubric;
-    else if (remembered == CritiqueSection::rubric)
-        choice = academic ? CritiqueSection::rubric : CritiqueSection::findings;
     else if (remembered)
         choice = *remembered;
+    else if (shown)
+        choice = sectionWithContent(*shown, academic);
     // Runs after the other rules and overrides them, even the rubric of a paper's unseen reading.
-    if (!streaming) {
-        if (CritiqueResult *shown = m_sources.displayedReading(); shown && shown->sectionScope())
-            choice = CritiqueSection::findings;
-    }
+    if (shown && shown->sectionScope())
+        choice = CritiqueSection::findings;
     // Done even when the rubric was passed over above, so a later call no longer picks it for
     // being unseen.
     if (latest)
